Playing a recorded pad in the pad controls tests gets slower with every play. Each play parses the driver's whole mouse and keyboard recordings again, although only the events since the previous play are counted, so a test that plays many cases redoes work that keeps growing. Some loops also start tabletctl to switch off a strip that is already off.

Make the cost of a play depend on what that play sent, and drop those redundant settings. Every existing expectation must stay as strict, and tests should show that events of a growing recording are delivered once and in order.

The hot path of these tests is Play. It runs tabletctl with play, then calls EventsOf on the virtual mouse's recording and again on the virtual keyboard's recording. EventsOf goes through CEvemuRecording::Read, which parses a complete file. The two loops then start at mMouseSeen and mKeyboardSeen, so everything before those indexes has been parsed only to be skipped.

The driver runs once per test and keeps appending to the same two files, so the skipped part grows with each play. If every play writes about n events to a file, the first play parses n of them, the second 2n and the third 3n. The work for k plays is therefore n times k(k+1)/2, while the events that matter number only n times k.

The loop over 6, 9 and 0xFFFFFFFF shows this on a small scale. It plays the pad three times, so it parses 1 + 2 + 3 = 6 plays' worth of whatever the driver writes, where 3 would do. A table with more cases fares worse, because the ratio between the two is (k+1)/2.

What I want is a reader that remembers how far into the file it has got. A byte offset is the right thing to remember. The event index that Play keeps today cannot be turned into a file position without parsing everything in front of it, which is exactly the cost to remove.

The difficulty is that a recording is only valid with its description at the top, so the new E: lines cannot be parsed alone. I could split those lines by hand in the test, but then the test would have its own idea of the format, and it would no longer check that the driver's output is accepted by the same reader as any other recording. CEvemuRecording::ReadText takes a recording held in memory, so I keep the description from the first read and pass it followed by the new lines. The description is parsed again for each read that has new lines, but its size is fixed.

I put this in a small class, CRecordingTail, with one instance for the mouse and one for the keyboard. Its first Next cuts the text at the first line that starts with E:, keeps what precedes it as the description, and returns all events present. Later calls seek to the stored offset and read from there. If nothing has been added, Next returns an empty vector without parsing, which is sound because the earlier bytes have already been through the parser.

Event times need a thought. CEvemuRecording counts microseconds from the first event of the text it is given, so events from a later read count from the first event of that piece and not from the start of the file. Play looks at type, code and value only, so its results do not depend on this. The comment on Next has to say so, because somebody who later wants times would otherwise be misled.

Two file states deserve care. The last line could be half written when the file is read. The driver probably flushes whole lines before it answers play, but the offset should advance only past complete lines in any case, so that the remainder is read together with its beginning next time. The file could also become shorter than the offset, for instance if a driver were restarted on the same folder. Reading would then quietly give no events, so I make that a test failure. A file that cannot be opened is a failure too, as it is today through the error from Read.

The first call must keep today's strictness. An empty file leaves the description empty and ReadText is still called, so a missing description is still reported. A file with a description and no events must be accepted, since a play that only scrolls probably leaves the keyboard's recording in that state.

The tails need their paths when the fixture is constructed. CVirtualRecorder::PathOf with mOut.Path() gives them, and mOut is declared before them, so default member initializers work. The files need not exist at that point, because they are opened only in Next. The two index members then have no use left and go away.

There is a second cost in the loops around Play: each Set by name starts a tabletctl process. In the loop over 6, 9 and 0xFFFFFFFF, touch-strip-2 is set to 3 on every pass, yet nothing in that loop turns it on again. One setting before the loop has the same effect, and two process starts disappear. The direct request with the function number stays inside, since that value is what the loop varies.

The loop over the strip cases is similar but not identical, because the strip under test changes between rows. Today the other strip is set to 3 for every case. It needs that only when the tested strip differs from the one in the previous case. For two consecutive touch-strip-1 cases, the present lines set touch-strip-2 to 3 twice, and the new lines do so once. When a touch-strip-2 case follows, touch-strip-1 is switched off before that play, as now. The first case always does it, because the remembered name starts empty and both strips may be on at that point. I leave the function and speed settings as they are, since those are the subject of each case.

I considered having the fixture's Set remember values and skip repeats for all names. That would save a little more, but it would hide from a test whether its setting really reached the driver, and the direct requests that bypass tabletctl would make the remembered values wrong. Changing the two loops is plainer and leaves Set honest.

The new reader can hide a mistake that the old one could not, such as losing or repeating an event at a boundary, so it needs tests of its own. One takes the events of strips-pad.evemu, writes the description alone, then appends the events in pieces of 1, 2, 3 and so on. After each piece the number received must equal the number written, and a second call must give nothing. At the end the sequence must equal the original once the times are zeroed. The other writes half of an event's line, expects no event, then writes the rest and expects exactly that one event. Neither needs a driver process, so they add little to the running time, and the existing wheel, key and button expectations continue to pin down Play itself.

@@ -7,7 +7,10 @@
 
 #include <linux/input.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,54 @@
     return events;
 }
 
+/// Follows a recording that is still being written: each event is read and parsed once, however
+/// long the recording has grown.
+class CRecordingTail
+{
+public:
+    explicit CRecordingTail(std::string path) : mPath(std::move(path)) {}
+
+    /// The events written since the last call, all there are the first time. Their times count
+    /// from the first event returned, not from the recording's.
+    std::vector<SInputEvent> Next()
+    {
+        std::vector<SInputEvent> events;
+        std::ifstream file(mPath, std::ios::binary);
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot open " << mPath;
+            return events;
+        }
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        EXPECT_GE(size, mRead) << mPath << " became shorter";
+        file.seekg(mRead);
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        // A line without its end yet is left for the next call.
+        text.resize(text.find_last_of('\n') + 1);
+        mRead += static_cast<std::streamoff>(text.size());
+        if (mDescription.empty())
+        {
+            const std::size_t end = text.find("\nE:");
+            mDescription = end == std::string::npos ? text : text.substr(0, end + 1);
+            text.erase(0, mDescription.size());
+        }
+        else if (text.empty())
+            return events;
+        // Events are readable only after a device's description.
+        SInputDevice device;
+        std::string error;
+        EXPECT_TRUE(CEvemuRecording::ReadText(mDescription + text, mPath, device, events, error))
+            << error;
+        return events;
+    }
+
+private:
+    std::string mPath;
+    std::string mDescription; ///< the lines before the first event
+    std::streamoff mRead = 0; ///< the bytes already read, whole lines
+};
+
 /// What one play of a pad sent: the high-resolution wheel's sum and the keys pressed, in order,
 /// on the keyboard and on the mouse.
 struct SSent
@@ -64,22 +115,16 @@
         std::string out, err;
         EXPECT_EQ(Ctl({"play", Recording(mPad)}, out, &err), 0) << err;
         SSent sent;
-        const std::vector<SInputEvent> mouse =
-            EventsOf(CVirtualRecorder::PathOf(mOut.Path(), EVirtualDevice::kMouse));
-        const std::vector<SInputEvent> keyboard =
-            EventsOf(CVirtualRecorder::PathOf(mOut.Path(), EVirtualDevice::kKeyboard));
-        for (std::size_t i = mMouseSeen; i < mouse.size(); ++i)
+        for (const SInputEvent& event : mMouse.Next())
         {
-            if (mouse[i].type == EV_REL && mouse[i].code == REL_WHEEL_HI_RES)
-                sent.wheel += mouse[i].value;
-            if (mouse[i].type == EV_KEY && mouse[i].value == 1)
-                sent.buttons.push_back(mouse[i].code);
+            if (event.type == EV_REL && event.code == REL_WHEEL_HI_RES)
+                sent.wheel += event.value;
+            if (event.type == EV_KEY && event.value == 1)
+                sent.buttons.push_back(event.code);
         }
-        for (std::size_t i = mKeyboardSeen; i < keyboard.size(); ++i)
-            if (keyboard[i].type == EV_KEY && keyboard[i].value == 1)
-                sent.keys.push_back(keyboard[i].code);
-        mMouseSeen = mouse.size();
-        mKeyboardSeen = keyboard.size();
+        for (const SInputEvent& event : mKeyboard.Next())
+            if (event.type == EV_KEY && event.value == 1)
+                sent.keys.push_back(event.code);
         return sent;
     }
     /// Presses of each key.
@@ -93,7 +138,9 @@
 
     CTempFolder mOut;
     std::string mPad;
-    std::size_t mMouseSeen = 0, mKeyboardSeen = 0;
+    // After mOut, whose path they take.
+    CRecordingTail mMouse{CVirtualRecorder::PathOf(mOut.Path(), EVirtualDevice::kMouse)};
+    CRecordingTail mKeyboard{CVirtualRecorder::PathOf(mOut.Path(), EVirtualDevice::kKeyboard)};
 };
 
 TEST_F(PadControlsTest, EachStripDoesItsFunctionBothWaysAtItsSpeed)
@@ -127,12 +174,15 @@
     Attach("strips-pad.evemu");
     EXPECT_EQ(Get("touch-strip-1"), "0");
     EXPECT_EQ(Get("touch-strip-2-speed"), "3");
+    std::string tested; // the strip of the case before: the other one is off already
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.what);
-        const std::string other =
-            std::string(test.strip) == "touch-strip-1" ? "touch-strip-2" : "touch-strip-1";
-        Set(other, "3");
+        if (tested != test.strip)
+        {
+            tested = test.strip;
+            Set(tested == "touch-strip-1" ? "touch-strip-2" : "touch-strip-1", "3");
+        }
         Set(test.strip, test.function);
         Set(std::string(test.strip) + "-speed", test.speed);
         const SSent sent = Play();
@@ -170,11 +220,11 @@
     // The pane's requests are not bound to the list: the driver stores any number.
     const KeyPath function{K(2, 0),          K(23, 0), K(24, 1, kAddrByKind),
                            K(11, 4, kAddrByKind), K(11, 0), K(41)};
+    Set("touch-strip-2", "3");
     for (std::uint32_t number : {6U, 9U, 0xFFFFFFFFU})
     {
         SCOPED_TRACE(number);
         ASSERT_EQ(Set(function, number), kNoErr);
-        Set("touch-strip-2", "3");
         const SSent sent = Play();
         EXPECT_EQ(sent.wheel, 0);
         EXPECT_TRUE(sent.keys.empty());
@@ -253,6 +303,64 @@
                                                      KEY_LEFTCTRL, KEY_LEFTCTRL}));
     EXPECT_EQ(sent.buttons, (std::vector<std::uint16_t>{BTN_SIDE, BTN_EXTRA}));
     EXPECT_EQ(sent.wheel, 2 * 120) << "counter-clockwise zooms in";
+}
+
+/// The events with their times zeroed: a tail's times count from each call's first event.
+std::vector<SInputEvent> Untimed(std::vector<SInputEvent> events)
+{
+    for (SInputEvent& event : events)
+        event.micros = 0;
+    return events;
+}
+
+void AppendTo(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
+TEST(RecordingTailTest, EachEventComesOnceAndInOrderAsTheRecordingGrows)
+{
+    SInputDevice pad;
+    const std::vector<SInputEvent> events = EventsOf(Recording("strips-pad.evemu"), &pad);
+    ASSERT_FALSE(events.empty());
+    CTempFolder folder;
+    const std::string path = folder.File("grows.evemu");
+    CRecordingTail tail(path);
+    AppendTo(path, CEvemuRecording::Describe(pad));
+    EXPECT_TRUE(tail.Next().empty()) << "a description alone has no events";
+
+    std::vector<SInputEvent> got;
+    std::size_t written = 0;
+    for (std::size_t piece = 1; written < events.size(); ++piece)
+    {
+        SCOPED_TRACE(piece);
+        std::string lines;
+        for (std::size_t i = 0; i < piece && written < events.size(); ++i)
+            CEvemuRecording::AppendEvent(lines, events[written++]);
+        AppendTo(path, lines);
+        const std::vector<SInputEvent> gained = tail.Next();
+        got.insert(got.end(), gained.begin(), gained.end());
+        EXPECT_EQ(got.size(), written);
+        EXPECT_TRUE(tail.Next().empty()) << "nothing was written since";
+    }
+    EXPECT_EQ(Untimed(got), Untimed(events));
+}
+
+TEST(RecordingTailTest, AHalfWrittenLineWaitsForItsEnd)
+{
+    SInputDevice pad;
+    const std::vector<SInputEvent> events = EventsOf(Recording("strips-pad.evemu"), &pad);
+    ASSERT_FALSE(events.empty());
+    std::string line;
+    CEvemuRecording::AppendEvent(line, events.front());
+    CTempFolder folder;
+    const std::string path = folder.File("half.evemu");
+    CRecordingTail tail(path);
+    AppendTo(path, CEvemuRecording::Describe(pad) + line.substr(0, line.size() / 2));
+    EXPECT_TRUE(tail.Next().empty());
+    AppendTo(path, line.substr(line.size() / 2));
+    EXPECT_EQ(Untimed(tail.Next()), Untimed({events.front()}));
 }
 
 TEST(PadClassifierTest, ARingPadsCentreButtonStepsModesAndIsNoneOfTheTabletsButtons)
